shell_dialog_driver opens exactly one box per run: one message box or one edit box, and then the screen ends. A screen test therefore cannot see whether a box leaves something behind that disturbs the next one on the same screen, although the shell opens boxes one after another in a single session. Let one command line name several message and edit boxes, in any mix, ahead of the one result file. They should open in the order given, with their outcomes in the file in that order. Calls with a single box must keep their form and result text.

The driver picks its work from argv[1] and an exact argument count. The message branch requires argc == 5 and the edit branch requires argc == 7. Each branch starts the screen, draws the backdrop, opens its one box, writes the result file, calls finish() and returns from main. A second box therefore always means a second process with a fresh curses screen. Anything the first box leaves wrong, such as a panel still on the stack or cells not repainted, has no later box to disturb.

The two branches differ only in the buffer that the edit branch sets up before start_screen and in the middle, where the box is opened and its outcome is turned into text. Everything else around that step is the same, and the result path is the last argument in both. So I separate opening one box from running the screen: run_box takes the words that describe a box and returns its report, and a single loop calls it between backdrop() and write_result. The existing commands then become the case of one box, and I do not need a third branch that copies the buffer checks of the edit branch.

I considered a separate mode word for several boxes, but it would add a second syntax for the same thing. Each kind of box already has a fixed number of words: three for message (kind, type, text) and five for edit (kind, size, title, prompt, initial text). Because of that, boxes can follow each other on the command line without a separator. box_words gives that number, and 0 for a word that names no box. Stepping by these counts also means that a message whose text happens to be "edit" is not mistaken for the start of a box.

The command line has to be checked completely before start_screen, because a mistake in the third box should not surface after the user has answered two. The walk begins at 1, adds box_words for each kind it meets, and must land exactly on argc - 1, the index of the result path. For "message 2 Delete? edit 8 out" that index is 6, while the walk goes 1, 4, 9, so no box opens. A colors call stops the walk at 1, which is not its last index, and still reaches its own branch. The last > 1 condition excludes a command line with a lone argument, where the walk would otherwise end on the last index without having found a box.

Take "message 2 Delete? edit 8 Name Prompt abc out". Here argc is 10, so at present neither the message nor the edit condition holds and no box appears. With the new walk the index goes 1, 4, 9 and matches the last argument. If the user presses Enter in the first box and Escape in the second, the file holds result=1, then result=0, text=abc, same=1, terminated=1 and guard=1, one per line.

For a single box the output must not move, since the existing screen tests probably compare it. "message 2 Delete? out" answered with Enter gives result=1 and a newline today, and the loop produces the same string from its only pass. The edit report keeps its five fields in the same order, and the pattern fill and guard bytes are untouched. A start_screen failure still returns 2.

One ordering detail does change: the edit buffer is now set up after the screen has started, because run_box builds it for each box. For any sensible SIZE this makes no difference. A SIZE below -16 would make the vector constructor throw while the terminal is in full-screen mode instead of before it, which I accept in a test tool.

The result file appears only after the last box has returned, so a test has to follow the earlier boxes on the screen itself. A useful test opens a large message box and then a smaller one, and checks that only dots surround the second. Another should run a message box before an edit box and pin both reports in order. It is also worth covering a message type outside the valid sets: MessageBox returns 0 without showing anything, and the next box should still open.

@@ -1,10 +1,12 @@
-// shell_dialog_driver.cpp — runs one MirvoShell box on a real terminal for
+// shell_dialog_driver.cpp — runs MirvoShell boxes on a real terminal for
 // the screen tests, over a screen full of dots so a test sees what the box
 // covered come back. The outcome goes into a result file, written whole
-// once the box has returned; the program then waits for one key and ends.
+// when the last box has returned; the program then takes one key and ends.
 //
 //   shell_dialog_driver message TYPE TEXT RESULT
 //   shell_dialog_driver edit SIZE TITLE PROMPT INITIAL RESULT
+//   shell_dialog_driver BOX BOX... RESULT      (each BOX one of the above
+//                                                without RESULT, in turn)
 //   shell_dialog_driver colors CONFIG RESULT   (start and end the screen,
 //                                                then save the shell section)
 #include <curses.h>
@@ -26,32 +28,41 @@
   using namespace mirvo;
   using namespace mirvo::testing;
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "message" && argc == 5) {
-    if (start_screen() != 0) return 2;
-    backdrop();
-    int result = MessageBox(argv[3], std::atoi(argv[2]));
-    write_result(argv[4], "result=" + std::to_string(result) + "\n");
-    finish();
-    return 0;
-  }
-  if (mode == "edit" && argc == 7) {
-    int size = std::atoi(argv[2]);
+  // The words a box takes on the command line, its kind included; 0 for
+  // anything that is no box.
+  auto box_words = [](const std::string& kind) { return kind == "message" ? 3 : kind == "edit" ? 5 : 0; };
+  // Opens the box `words` describes, waits for the user and returns the
+  // outcome as lines for the result file.
+  auto run_box = [](char** words) -> std::string {
+    if (words[0] == std::string("message"))
+      return "result=" + std::to_string(MessageBox(words[2], std::atoi(words[1]))) + "\n";
+    int size = std::atoi(words[1]);
     // The caller's buffer: the initial text, then a pattern to the end, then
     // guard bytes, so any write beyond the text or the buffer shows.
     constexpr int GUARD = 16;
     std::vector<char> memory(size + GUARD, '\xA5');
     std::memset(memory.data(), 'Z', size);
-    std::snprintf(memory.data(), size, "%s", argv[5]);
+    std::snprintf(memory.data(), size, "%s", words[4]);
     const std::vector<char> before = memory;
-    if (start_screen() != 0) return 2;
-    backdrop();
-    int result = EditBox(argv[3], argv[4], memory.data(), size);
+    int result = EditBox(words[2], words[3], memory.data(), size);
     bool terminated = std::memchr(memory.data(), '\0', size) != nullptr;
     std::string text = terminated ? memory.data() : "<unterminated>";
     bool same = memory == before;
     bool guard = std::equal(memory.begin() + size, memory.end(), before.begin() + size);
-    write_result(argv[6], "result=" + std::to_string(result) + "\ntext=" + text + "\nsame=" + (same ? "1" : "0") +
-                              "\nterminated=" + (terminated ? "1" : "0") + "\nguard=" + (guard ? "1" : "0") + "\n");
+    return "result=" + std::to_string(result) + "\ntext=" + text + "\nsame=" + (same ? "1" : "0") +
+           "\nterminated=" + (terminated ? "1" : "0") + "\nguard=" + (guard ? "1" : "0") + "\n";
+  };
+  // All the boxes are checked before the screen starts, so that a wrong
+  // command line leaves the terminal untouched.
+  const int last = argc - 1;
+  int end = 1;
+  while (end < last && box_words(argv[end]) != 0) end += box_words(argv[end]);
+  if (end == last && last > 1) {
+    if (start_screen() != 0) return 2;
+    backdrop();
+    std::string report;
+    for (int at = 1; at < last; at += box_words(argv[at])) report += run_box(argv + at);
+    write_result(argv[last], report);
     finish();
     return 0;
   }
